Keep both outputs of the Dual Sub/Sin VCO clean at the top of their range. Today a sine pushed to half the sample rate stays there as a tone whose level depends on where its phase happened to be. Out2 is worse: its tune is applied after that limit, so turning Tune up on a high octave can make the pitch fold back down. A sine should instead fade out smoothly just below half the sample rate and be silent beyond it. Lower pitches should sound exactly as they do now, and saved patches must stay compatible.

The two oscillators share one pitch CV. `ProcessSample` turns the clamped CV into `baseFrequency`, and `Increment` multiplies that by the octave ratio and limits the result to half the sample rate before converting it to radians per sample. The phase then advances by that increment, and `std::sin(phase1)` goes straight to `out1->out` at full level. Nothing in this path reduces the level as the frequency nears the limit, and that is where both problems start.

For Out1, the limit means that any pitch above half the rate becomes an increment of about pi. Take CV 0.1 with the octave knob at its top, so `ratio1` is 64. The wanted frequency is about 33488 Hz, and at a rate of 44100 Hz it is limited to 22050 Hz. Each sample then flips the sign of the sine and leaves its magnitude practically unchanged. If the phase is near 0 when the limit is reached, the output is nearly silent; if the phase is near 1 radian, the output alternates around plus and minus 0.84. The level of that tone is an accident of timing.

For Out2 the limit does not hold at all, because the tune is applied afterwards as `(t + 1.f) * increment2`. With CV 0 and `ratio2` at 64, the frequency is about 16744 Hz and `increment2` is about 2.386 at 44100 Hz, which is below the limit. With Tune at 1 the step becomes about 4.771 radians, which corresponds to 33488 Hz and is heard as 44100 minus 33488, about 10612 Hz. The player turns the knob up and, from about a third of its travel, the pitch comes down. If `increment2` already sits at the limit, a Tune of 1 gives a step of about 2 pi, so the phase barely moves and Out2 holds an almost constant value.

The smallest remedy would be to limit the tuned step to pi as well. That stops the folding, but it gives Out2 the same arbitrary tone at half the rate that Out1 already has. A sine above half the rate cannot be represented, so the honest output is silence, reached gradually so that a pitch sweep does not end in a click. I therefore scale each output by a level derived from the step its phase actually takes.

The fade runs from 0.45 to 0.49 of the rate. At 44100 Hz that is 19845 Hz to 21609 Hz, so it begins near the top of hearing. It ends at 0.49 and not at 0.5 for a concrete reason: the limited increment is computed in single precision and may land a rounding step on either side of pi. With the end of the fade clearly below pi, every limited increment gives a level of exactly 0. Because the bounds are increments in radians per sample, they are shares of the rate, and running the module at a higher rate moves the fade up in hertz without further work.

Within the band I use the cubic `x * x * (3 - 2 * x)` instead of a straight line, because its slope is zero at both ends and a slow sweep enters and leaves the fade without a corner in its level. For the same Out2 setting with Tune at 0.25, the step is about 2.982 radians, or roughly 20930 Hz. Today that sine has full level; with the fade, `x` is about 0.385 and the level about 0.33. With Tune at 1 the step of 4.771 lies above the end of the band, so Out2 gives 0 where it now plays the folded 10612 Hz tone.

Below the band nothing may change. The level is then exactly 1, and multiplying a float by 1 returns the same float, so Out1 and Out2 produce the same samples as before for every step up to 0.45 of the rate. I keep the expression `(t + 1.f) * increment2` as it stands for this reason: rearranging it could alter the rounding of the phase. The check for a step below the band comes first, so the usual case costs one comparison, and a silent sine skips the call to `std::sin`.

The phases keep advancing by the same steps even while a sine is silent. I considered stopping them, but then a sine returning from the silent range would resume from a different phase than it has today, and the phases written by `SavePreset` would differ too. Letting them run means that the saved bytes keep both their layout and their values, and only the signal at the jacks differs. `WrapRadians` already takes steps of this size, so a step near 2 pi needs no special care.

The advance, the wrap, the level and the sine belong together, and both oscillators need all four. I put them in one small function that takes the phase by reference and the step by value. This also guarantees that the level is judged from the same step that moves the phase. Judging Out2 from `increment2` alone would miss precisely the case that folds. Both functions can live in this file's unnamed namespace because they need no new state.

A fade without state has one cost. An octave switch that jumps past the whole band silences the sine from one sample to the next, which may be heard as a click. Smoothing the level over time would need a stored level per oscillator in the class, and such a switch is already an abrupt jump in pitch. I accept that for now. A moving CV or a gliding Tune passes through the band and does get the gradual fade.

The other edges are simple. A step that is not a number would fail both comparisons and give silence, which agrees with `WrapRadians` restarting such a phase at 0. An unpatched Out2 still does no work, since its branch is unchanged. `SetSampleRate` still has to rebuild both increments, but the fade needs nothing there because its bounds do not contain the rate.

A test should pin the boundary from both sides. At 44100 Hz, CV 0 and the top octave, Out1 should equal the plain sine of `phase1` exactly, and with CV 0.1 it should be 0. With a cable on Out2 and the same CV 0 and octave, a settled Tune of 0.25 should give about 0.33 times the sine of `phase2`, and a Tune of 1 should give 0 while `phase2` keeps moving. Saving in the silent range should still write that running phase.

@@ -1,10 +1,12 @@
 /*
  * Two sine oscillators follow one pitch CV, each scaled by its own octave ratio. The clamped CV
  * becomes a base frequency only when it differs from pitchCache, and each ratio turns that
- * frequency into an increment in radians per sample, capped at half the rate. Octave edits and
- * rate changes rebuild the increments directly. The second sine, with its tune glide, runs only
- * while Out2 carries a cable, and the connect hook clears the cache so its increment is rebuilt.
- * Presets append both phases after the control values.
+ * frequency into an increment in radians per sample, capped at half the rate. Each sine fades
+ * out over a narrow band just below half the rate and is silent above it, so neither the cap nor
+ * Out2's tune is heard as a stuck or folded tone; its phase keeps running meanwhile. Octave
+ * edits and rate changes rebuild the increments directly. The second sine, with its tune glide,
+ * runs only while Out2 carries a cable, and the connect hook clears the cache so its increment
+ * is rebuilt. Presets append both phases after the control values.
  */
 #include "modules/sources/S302DualSubSinVCO.h"
 
@@ -18,6 +20,33 @@
 namespace {
 constexpr float kLowestCv = dsp::kLowestOctave / 10.f;
 constexpr float kHighestCv = dsp::kHighestOctave / 10.f;
+
+// The band in which a sine fades out, as phase increments in radians per sample: 0.45 to 0.49
+// of the rate, whatever the rate is. It ends short of half the rate so that a capped increment,
+// which rounding may put on either side of pi, is always past the end.
+constexpr float kFadeStart = 0.45f * dsp::kTwoPi;
+constexpr float kFadeEnd = 0.49f * dsp::kTwoPi;
+static_assert(kFadeStart < kFadeEnd && kFadeEnd < 0.5f * dsp::kTwoPi,
+              "the fade ends below half the rate");
+
+// The level of a sine that advances by `increment` per sample: 1 up to the fade band, 0 from
+// its end on. In between a cubic that is flat at both ends, so a slow sweep has no corner.
+float FadeLevel(float increment) {
+    if (increment <= kFadeStart) return 1.f;
+    if (!(increment < kFadeEnd)) return 0.f;
+    const float x = (kFadeEnd - increment) / (kFadeEnd - kFadeStart);
+    return x * x * (3.f - 2.f * x);
+}
+
+// Advances `phase` by one sample and returns the sine there at its level. The increment is the
+// one the phase really takes, tune included: a sine above half the rate would fold back down.
+// The phase runs on while the sine is silent, so it comes back where it would have been.
+float AdvanceSine(float& phase, float increment) {
+    phase = dsp::WrapRadians(phase + increment);
+    const float level = FadeLevel(increment);
+    if (level <= 0.f) return 0.f;
+    return level * std::sin(phase);
+}
 }  // namespace
 
 S302DualSubSinVCO::S302DualSubSinVCO(const catalogue::Entry& entry, CFrame* frame,
@@ -49,28 +78,30 @@
     const bool second = out2->numCables > 0;
     if (cv != pitchCache) {
         baseFrequency = dsp::OctavesToHz(cv * 10.f);
+        // Increment stops at half the rate, which is past the fade band: a pitch that reaches
+        // the cap is silent.
         increment1 = Increment(ratio1);
         // The second oscillator's increment waits until Out2 is plugged in (the new cable
         // clears the cache).
         if (second) increment2 = Increment(ratio2);
         pitchCache = cv;
     }
-    phase1 = dsp::WrapRadians(phase1 + increment1);
-    out1->out = std::sin(phase1);
+    out1->out = AdvanceSine(phase1, increment1);
     if (second) {
         knobs.Step();
         const float t = (float)knobs[0];
         // Tune t multiplies the increment by t + 1, so 0 keeps the octave ratio and 1 raises it an
-        // octave.
-        phase2 = dsp::WrapRadians(phase2 + (t + 1.f) * increment2);
-        out2->out = std::sin(phase2);
+        // octave. The product may be up to twice the cap, so the fade has to see the product and
+        // not increment2.
+        out2->out = AdvanceSine(phase2, (t + 1.f) * increment2);
     }
 }
 
 void S302DualSubSinVCO::SetSampleRate(float rate) {
     BuiltInModule::SetSampleRate(rate);
     // Increments are in radians per sample, so a new rate needs both rebuilt; increment2 is
-    // rebuilt even while Out2 is unpatched.
+    // rebuilt even while Out2 is unpatched. The fade band is a fixed share of the rate and
+    // follows by itself.
     increment1 = Increment(ratio1);
     increment2 = Increment(ratio2);
 }
@@ -100,6 +131,7 @@
 void S302DualSubSinVCO::SavePreset(void* buf, int size) {
     BuiltInModule::SavePreset(buf, size);
     preset::Writer out(buf, size, GetControlsValuesSize());
+    // A sine that is faded out still advances its phase, so its phase is saved like any other.
     out.F32(phase1);
     out.F32(phase2);
 }
